The zip reader tests leave a good part of ZipReader unchecked. The built archives date every entry 1 January 1980 and nothing looks at the listed modification times. Reading through a sink is not exercised at all, and no test sets a local header against its directory record.

Please cover these: listed names and times, content delivered through a sink, stored and deflated content of sizes around common buffer boundaries, and repeated reads out of order. Wrong header fields must be refused, and intact entries beside a damaged one must stay readable. Backups and exports rely on this reader to tell a sound file from a bad one.

ZipReader has two features that these tests do not touch: entries(), which gives each name with its modification time, and the overload of read() that hands content to a sink. Its header also says that open() checks the central directory against the entries' own headers, and that the .xlsx export and the backups rely on the reader before putting a file in place. Those are promises worth pinning down here, on archives whose bytes I control.

The first obstacle is the archive builder. It writes 0 for the time field and 0x21 for the date field, in the local header and in the directory record alike. The value 0x21 is month 1 and day 1 with a year offset of 0, so every entry claims midnight on 1 January 1980. A test on those times could not notice a reader that returned the first entry's time for all of them.

So Entry gets a modified member, and each sample entry gets its own date and time. Two small helpers pack them into the DOS fields: the hour goes from bit 11 up, the minute from bit 5, and the seconds are halved. The date holds years since 1980 from bit 9, the month from bit 5 and the day below that. The same pair goes into both headers, because a reader that compares the two may well compare the times too.

Take the sheet entry, dated 4 July 2023 at 16:45:58. Today its headers carry time 0 and date 0x21. With the helpers they carry 0x85BD for the time and 0x56E4 for the date, and the test expects that exact moment back from entries(). Halving the seconds means an odd second cannot survive the format, so all four sample times use even seconds.

Zip times carry no zone. I build the expected values as local QDateTime objects, on the understanding that libzip reads DOS times as local time; ZipReader probably passes the result on unchanged. Comparing QDateTime values compares moments, so it does not matter which time specification the reader attaches. All four times fall in daytime hours, away from the usual clock changes, so they should be unambiguous in any zone where the tests run.

For the sink overload I want one helper that collects the pieces and keeps the returned bool beside them. Both matter: a reader could deliver all the bytes and still return false, or return true after dropping a piece. Every sample entry goes through it, including the empty one, where the right outcome is true with no content. A missing name must return false and hand over nothing.

I considered asserting that the large sheet arrives in more than one piece. The header does say piece by piece, but it names no piece size, and a larger buffer would be a legitimate choice. Such a check would tie the tests to a buffer length nobody promised, so I compare only the joined content and the result.

Buffer edges are still where a read loop tends to go wrong, so content sizes deserve rows of their own. I take one byte, then one below, exactly at and one above 4096, 8192 and 65536. TestFiles::noise supplies the bytes, and because they do not compress, the deflated copy stays about as long as the stored one. At 65536, for example, a loop that mistakes a full final buffer for a sign of more data, or stops one round early, would show up in either the stored or the deflated entry. Each size is read whole and through the sink.

Order is a cheap addition. A reader that leaves its position or error state behind after one entry could pass a single forward walk and fail afterwards. Walking the sample entries backwards, twice, with a whole read followed by a sink read each time, covers that without any new archive.

Next come the header fields. Layout currently reports only where the directory and the end record start, which is not enough to reach one field of one entry. I could search for the name with indexOf and count backwards, but that becomes fragile once both copies of the name are in play. Recording the offsets while building is simpler. The local offsets are final at once, whereas the record offsets are relative to the separate directory buffer, so they have to be shifted by directoryOffset once that is known.

Each row then raises one byte by one in one or both of the last entry's headers. Rows that touch a single header cover the checksum, the data size, the content size and the name, first in the local header and then in the directory record, plus the header offset, which only the record has. When only the local header is wrong, the directory still describes the data correctly, so it is the comparison during open() that has to refuse the file.

Two further rows raise the checksum or the content size in both headers, so that they agree with each other and disagree with the content. The content of docProps/app.xml is 33 bytes; with both headers claiming 34, nothing in the comparison is inconsistent, and the refusal has to come from reading the entry. I assert only that open() and verifyAll() do not both succeed, since which of them refuses is the reader's own business. I leave out a raised data size in both headers, because the deflate stream would still end where it should and a reader may tolerate the spare byte.

Because these rows depend on hand-counted offsets, the test first checks that the two recorded positions really begin with the local header and directory record signatures. Without that, a mistake in the shift would damage some other byte, the archive would probably still be refused, and the row would pass for the wrong reason.

Finally, the damaged content test already requires open() to succeed and verifyAll() and the whole read to fail. The sink overload must fail there as well, and only its result counts, since the header allows the sink to have received part of the content by then. I also read the other entries from the same reader afterwards and expect their exact content. That separates a reader that pinpoints the damage from one that merely stops working after the first error.

@@ -1,9 +1,10 @@
 /*
  * These tests build small zip archives in memory and write each one to a fresh temporary
- * directory. They check that ZipReader opens the archives and lists and reads their entries.
- * Through open and verifyAll, it must refuse files cut short, files with damaged entry data, and
+ * directory. They check that ZipReader opens the archives, lists their entries with their
+ * modification times, and reads them whole or through a sink. Through open and verifyAll, it must
+ * refuse files cut short, files with damaged entry data, files with wrong header fields, and
  * files that are not zips. buildZip lays out each local header with its data, then the central
- * directory, then the end record. It returns where the last two start, so tests can alter fields
+ * directory, then the end record. It returns where each of them starts, so tests can alter fields
  * at known offsets. sampleEntries mixes stored and deflated entries, including an empty one and a
  * large one.
  */
@@ -11,6 +12,7 @@
 
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -28,9 +30,16 @@
 
     void readsStoredAndDeflatedEntries();
     void readsPastAComment();
+    void listsEntriesWithTheirTimes();
+    void readsThroughASink();
+    void readsAgainInAnyOrder();
+    void readsSizesAroundBufferEdges_data();
+    void readsSizesAroundBufferEdges();
     void everyCutFileIsRefused();
     void damagedContentIsRefused_data();
     void damagedContentIsRefused();
+    void wrongHeaderFieldsAreRefused_data();
+    void wrongHeaderFieldsAreRefused();
     void notAZipIsRefused_data();
     void notAZipIsRefused();
 
@@ -72,14 +81,27 @@
     out.append(bytes, 4);
 }
 
-// One archive member: its name as raw bytes, its uncompressed content, and whether it is stored
-// (method 0) or deflated (method 8).
+// One archive member: its name as raw bytes, its uncompressed content, whether it is stored
+// (method 0) or deflated (method 8), and its modification time in local time.
 struct Entry
 {
     QByteArray name;
     QByteArray content;
     bool deflate;
+    QDateTime modified;
 };
+
+// Zip headers keep the MS-DOS time and date: the seconds are halved, so odd ones are lost.
+quint16 dosTime(const QTime &time)
+{
+    return static_cast<quint16>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+}
+
+// Years count from 1980.
+quint16 dosDate(const QDate &date)
+{
+    return static_cast<quint16>(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+}
 
 // Raw deflate data: qCompress's zlib stream without its 4-byte length, its
 // 2-byte header and its 4-byte checksum.
@@ -91,11 +113,14 @@
     return zlib.mid(6, zlib.size() - 10);
 }
 
-// The finished bytes plus the offsets of the central directory and the end record, so tests can
-// tamper with either.
+// The finished bytes plus the offsets of the central directory and the end record, and of each
+// entry's local header and directory record in the order of the entries, so tests can tamper with
+// any of them.
 struct Layout
 {
     QByteArray bytes;
+    QList<qsizetype> localOffsets;
+    QList<qsizetype> recordOffsets;
     qsizetype directoryOffset = 0;
     qsizetype endOffset = 0;
 };
@@ -110,12 +135,13 @@
         // This local header's start, written later into the directory record so a reader can find
         // the entry.
         const auto offset = static_cast<quint32>(zip.bytes.size());
+        zip.localOffsets.append(zip.bytes.size());
         put32(zip.bytes, 0x04034b50);
         put16(zip.bytes, 20);
         put16(zip.bytes, 0);
         put16(zip.bytes, method);
-        put16(zip.bytes, 0);
-        put16(zip.bytes, 0x21);
+        put16(zip.bytes, dosTime(entry.modified.time()));
+        put16(zip.bytes, dosDate(entry.modified.date()));
         // The CRC is over the uncompressed content. The sizes that follow are the stored data's
         // size, then the content's size.
         put32(zip.bytes, crc32Of(entry.content));
@@ -129,13 +155,14 @@
 
         // The directory record repeats method, CRC and sizes and adds the header offset. It is
         // collected separately and appended only after every entry's data.
+        zip.recordOffsets.append(directory.size());
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
         put16(directory, 0);
         put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
+        put16(directory, dosTime(entry.modified.time()));
+        put16(directory, dosDate(entry.modified.date()));
         put32(directory, crc32Of(entry.content));
         put32(directory, data.size());
         put32(directory, entry.content.size());
@@ -151,6 +178,9 @@
     // The directory starts right after the last entry's data, and the end record right after the
     // directory.
     zip.directoryOffset = zip.bytes.size();
+    // Until here the record offsets counted from the start of the directory, not of the file.
+    for (qsizetype &recordOffset : zip.recordOffsets)
+        recordOffset += zip.directoryOffset;
     zip.bytes += directory;
     zip.endOffset = zip.bytes.size();
     // The end record holds two disk numbers of 0, the entry count on this disk and in total, the
@@ -181,14 +211,37 @@
 const QList<Entry> &sampleEntries()
 {
     static const QList<Entry> entries = {
-        {"[Content_Types].xml", "<Types/>", false},
-        {"xl/worksheets/sheet1.xml", sheetText(), true},
-        {"empty.txt", "", false},
-        {"docProps/app.xml", "<Properties>Vacanzio</Properties>", true},
+        // Each has a time of its own, with even seconds: the format cannot hold odd ones.
+        {"[Content_Types].xml", "<Types/>", false, QDateTime(QDate(2024, 1, 15), QTime(9, 30, 0))},
+        {"xl/worksheets/sheet1.xml", sheetText(), true, QDateTime(QDate(2023, 7, 4), QTime(16, 45, 58))},
+        {"empty.txt", "", false, QDateTime(QDate(2020, 2, 29), QTime(12, 0, 2))},
+        {"docProps/app.xml", "<Properties>Vacanzio</Properties>", true, QDateTime(QDate(2019, 11, 30), QTime(18, 59, 30))},
     };
     // A function-local static is built once, so every test and every offset computed from it see
     // identical bytes.
     return entries;
+}
+
+// What the sink overload of read returned, and the pieces it handed over, joined.
+struct Streamed
+{
+    bool complete = false;
+    QByteArray content;
+};
+
+Streamed readThroughSink(ZipReader &reader, const QString &name)
+{
+    Streamed streamed;
+    streamed.complete = reader.read(name, [&streamed](const char *data, qsizetype size) {
+        streamed.content.append(data, size);
+    });
+    return streamed;
+}
+
+// Adds one to a single byte, without a carry, so the byte always changes.
+void raiseByte(QByteArray &bytes, qsizetype position)
+{
+    bytes[position] = static_cast<char>(bytes[position] + 1);
 }
 
 } // namespace
@@ -234,6 +287,85 @@
     // a false match for a reader scanning backward.
     ZipReader zip(write(buildZip(sampleEntries(), "made by hand; PK\x05\x06 inside").bytes));
     QVERIFY(zip.open());
+    QVERIFY(zip.verifyAll());
+}
+
+void TestZipReader::listsEntriesWithTheirTimes()
+{
+    ZipReader zip(write(buildZip(sampleEntries()).bytes));
+    QVERIFY(zip.open());
+    const QList<ZipReader::Entry> listed = zip.entries();
+    QCOMPARE(listed.size(), sampleEntries().size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Entry &expected = sampleEntries()[i];
+        QCOMPARE(listed[i].name, QString::fromLatin1(expected.name));
+        QCOMPARE(listed[i].modified, expected.modified);
+    }
+}
+
+void TestZipReader::readsThroughASink()
+{
+    ZipReader zip(write(buildZip(sampleEntries()).bytes));
+    QVERIFY(zip.open());
+    // How many pieces there are is the reader's choice; joined, they must be the content.
+    for (const Entry &entry : sampleEntries()) {
+        const Streamed streamed = readThroughSink(zip, QString::fromLatin1(entry.name));
+        QVERIFY2(streamed.complete, entry.name.constData());
+        QCOMPARE(streamed.content, entry.content);
+    }
+    const Streamed missing = readThroughSink(zip, "missing");
+    QVERIFY(!missing.complete);
+    QVERIFY(missing.content.isEmpty());
+}
+
+void TestZipReader::readsAgainInAnyOrder()
+{
+    ZipReader zip(write(buildZip(sampleEntries()).bytes));
+    QVERIFY(zip.open());
+    const QList<Entry> &entries = sampleEntries();
+    // Backwards and twice, in both ways: no read may depend on the one before it.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            const QString name = QString::fromLatin1(entries[i].name);
+            const auto content = zip.read(name);
+            QVERIFY2(content.has_value(), entries[i].name.constData());
+            QCOMPARE(*content, entries[i].content);
+            const Streamed streamed = readThroughSink(zip, name);
+            QVERIFY2(streamed.complete, entries[i].name.constData());
+            QCOMPARE(streamed.content, entries[i].content);
+        }
+    }
+}
+
+void TestZipReader::readsSizesAroundBufferEdges_data()
+{
+    QTest::addColumn<int>("size");
+    // One byte, then just below, at and just above the usual buffer sizes.
+    for (const int size : {1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestZipReader::readsSizesAroundBufferEdges()
+{
+    QFETCH(int, size);
+    // Noise does not compress, so the deflated data is about as long as the stored data.
+    const QByteArray content = TestFiles::noise(size, 7);
+    const QDateTime modified(QDate(2024, 5, 17), QTime(12, 0, 0));
+    const QList<Entry> entries = {
+        {"stored.bin", content, false, modified},
+        {"deflated.bin", content, true, modified},
+    };
+    ZipReader zip(write(buildZip(entries).bytes));
+    QVERIFY(zip.open());
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto whole = zip.read(name);
+        QVERIFY2(whole.has_value(), entry.name.constData());
+        QCOMPARE(*whole, content);
+        const Streamed streamed = readThroughSink(zip, name);
+        QVERIFY2(streamed.complete, entry.name.constData());
+        QCOMPARE(streamed.content, content);
+    }
     QVERIFY(zip.verifyAll());
 }
 
@@ -282,6 +414,57 @@
     QVERIFY(zip.open());
     QVERIFY(!zip.verifyAll());
     QVERIFY(!zip.read(QString::fromLatin1(damaged.name)).has_value());
+    // The sink may have had part of the content by then, so only the result counts.
+    QVERIFY(!readThroughSink(zip, QString::fromLatin1(damaged.name)).complete);
+    // The entries beside the damaged one are sound and must still be readable.
+    for (const Entry &other : sampleEntries()) {
+        if (other.name == damaged.name)
+            continue;
+        const auto content = zip.read(QString::fromLatin1(other.name));
+        QVERIFY2(content.has_value(), other.name.constData());
+        QCOMPARE(*content, other.content);
+    }
+}
+
+void TestZipReader::wrongHeaderFieldsAreRefused_data()
+{
+    // Where the field's first byte is in the local header and in the directory record; -1 leaves
+    // that one as it is.
+    QTest::addColumn<int>("inLocal");
+    QTest::addColumn<int>("inRecord");
+    // The two headers disagree.
+    QTest::newRow("checksum, local header") << 14 << -1;
+    QTest::newRow("checksum, directory") << -1 << 16;
+    QTest::newRow("data size, local header") << 18 << -1;
+    QTest::newRow("data size, directory") << -1 << 20;
+    QTest::newRow("content size, local header") << 22 << -1;
+    QTest::newRow("content size, directory") << -1 << 24;
+    QTest::newRow("name, local header") << 30 << -1;
+    QTest::newRow("name, directory") << -1 << 46;
+    // The directory points one byte away from the local header.
+    QTest::newRow("header offset, directory") << -1 << 42;
+    // The two headers agree with each other, but not with the content.
+    QTest::newRow("checksum, both") << 14 << 16;
+    QTest::newRow("content size, both") << 22 << 24;
+}
+
+void TestZipReader::wrongHeaderFieldsAreRefused()
+{
+    QFETCH(int, inLocal);
+    QFETCH(int, inRecord);
+    const Layout layout = buildZip(sampleEntries());
+    const qsizetype local = layout.localOffsets.last();
+    const qsizetype record = layout.recordOffsets.last();
+    // Makes sure that the bytes altered below belong to the headers they are meant for.
+    QCOMPARE(layout.bytes.mid(local, 4), QByteArray("PK\x03\x04"));
+    QCOMPARE(layout.bytes.mid(record, 4), QByteArray("PK\x01\x02"));
+    QByteArray bytes = layout.bytes;
+    if (inLocal >= 0)
+        raiseByte(bytes, local + inLocal);
+    if (inRecord >= 0)
+        raiseByte(bytes, record + inRecord);
+    ZipReader zip(write(bytes));
+    QVERIFY(!(zip.open() && zip.verifyAll()));
 }
 
 void TestZipReader::notAZipIsRefused_data()
